In the simulation, a running capture first exists as an empty object: no size, bitrate 0, codec "none". `start` then fills it in one public field at a time, so the order in which its parts must start lives far from the shutdown order in `close`. A step put in the wrong place would still compile. We want a capture that is complete and running from the moment it exists, keeps its state to itself, and has its start and shutdown side by side. Log lines, returned errors, reported values and the shutdown order must stay as they are.

`SimCapture` has a careful end and a careless beginning. Its `close` is guarded by `std::call_once` and shuts down in a fixed order: the stop flag, then the pump, then the encoder thread. Its beginning has no counterpart in the class. `start` calls `std::make_unique<SimCapture>()` with no arguments and assigns the fields one by one, and every one of those fields is public.

The default values show the problem best. Right after that call, `bits` is 0, `codec_name` is `kNoCodec` and `size` is 0 by 0, while `source`, `arrival` and `pump` are null. `frame_size`, `bitrate` and `codec` would already answer with these values. Nothing asks that early, because `start` has not returned yet, but the type allows a state that no caller should ever meet.

The order of starting matters as much as the values. The pump's callback holds a raw pointer to the `FrameArrival`, so the handler must exist before the pump does. The handler and the encoder thread must share one `InFlight`, and the thread must hold the same stop flag that `close` sets. Today these rules are kept only by the sequence of statements at the end of `start`, and the compiler would accept most other sequences.

I therefore want the constructor of `SimCapture` to do the whole start. It takes the setup, the plan, the codec name, the converter and the encoder. It makes the frame channel, builds the handler, spawns the encoder thread if there is an encoder, and creates the source and the pump last. The first picture then finds everything behind it in place, and `close` sits a few lines below the code it undoes.

A separate method that `start` calls after construction would also gather these statements in the class. I decide against it because it leaves a gap between construction and that call, and it adds a rule that the method is called exactly once. With a constructor there is no such gap, and `frame_size`, `bitrate` and `codec` can read const members.

The consequence is that construction now starts threads, so it has to come after everything else in `start`. The capturing line and the interval line are logged before any thread starts today, and that must hold afterwards too. I keep the log calls in `start` and build the capture in its return statement. The capturing line currently reads the codec from the capture, which no longer exists at that point, so `start` holds the name in a local `codec` that begins as `kNoCodec` and becomes `kSimCodec` once the encoder is made.

The comment above `make_frame_channel` says the channel is made between two log lines so that the log order is right. Making a channel logs nothing, so its position has no influence on that order. The channel can move into the constructor, next to its two users, and the comment goes with the old position. The new comment gives the ordering reason that does hold: constructing the capture starts its threads.

Take a full-stage recording whose plan has an encode size of 1280 by 720 and a bitrate of, say, 4,000,000. Under the present lines the capture is first 0 by 0 with bitrate 0 and codec "none". Then come the size and the bitrate, then "libx264", and much later the handler, the thread and the pump. Under the new lines the object comes into being with 1280 by 720, 4,000,000 and "libx264", and its pump exists when the constructor returns. The caller reads the same three values in both cases.

Now take a stage without an encoder. `encoder` stays null and `codec` stays `kNoCodec`. The constructor still makes the channel and the handler, but it passes `.send = false` and skips `spawn_encoder_thread`. The unused receiver is destroyed when the constructor returns, where today it is destroyed when `start` returns. The handler is told not to send in either case, so this small shift in lifetime has no effect on it.

The error returns become simpler to follow. If `X264Encoder::create` fails today, a `SimCapture` already exists, and its destructor runs `close` on a null pump and an encoder thread that was never started. That is harmless, but it is work on an object that never ran. With the new order the function returns the same error and no capture has been made.

An exception during the start needs a closer look, because a constructor that throws does not run the destructor of its own class. The likely source is the pump, whose header shows that it owns a `std::jthread`. In that case `pump_` is still null, and the members already built are destroyed one by one. `EncoderThread` is documented to stop its thread on destruction if it still runs, so the encoder thread is not left behind. The exception leaves `start` just as it would today.

Since nothing outside the class writes to the fields any more, they become private and take the trailing underscore that `closed_` already has. The size, the bitrate and the codec name also become const, as they are fixed for the life of one capture. The header comment credits `start` with linking the handler to the encoder thread and starting the pump, so it has to say that constructing the capture does this.

`SimCapture` is local to this file, and callers receive only a `RunningCapture` from the factory, so no signature that they use changes. The session asks the factory for a new capture after each resize, and each of those gets its own `InFlight` and stop flag, as it does today. The origin passed to `FrameSource` is still read after `start` has called `begin` on the epoch.

A test should go through the factory, since the class cannot be reached directly. For a full stage it should check that the capture reports the planned size, the planned bitrate and "libx264", and that the log lines come in the order input, capturing, interval. For a stage without an encoder it should check the codec "none" and an in-flight count that stays at 0. Closing a capture explicitly and then destroying it should also finish cleanly, which covers the second call to `close`.

@@ -1,9 +1,10 @@
 /*
  * Starts one capture of the scripted window and owns its parts until closed. `start` fixes the
  * scenario epoch and measures the window once to plan the capture. Depending on the stage, it
- * builds a libx264 encoder and a libswscale converter, then logs the choices. It links the frame
- * handler to the encoder thread through a frame channel. Finally it starts the game's frame source
- * and pump, whose callback wraps each presented picture and hands it to the core's handler.
+ * builds a libx264 encoder and a libswscale converter, then logs the choices. Last, it constructs
+ * the capture, which links the frame handler to the encoder thread through a frame channel and
+ * starts the game's frame source and pump. The pump's callback wraps each presented picture and
+ * hands it to the core's handler.
  */
 #include "sim/sim_capture.h"
 
@@ -57,33 +58,58 @@
 // reaches the handler after it, then the encoder thread.
 class SimCapture final : public RunningCapture {
  public:
+  // Starts every part: the frame handler, then the encoder thread, and last the game's pictures, so
+  // that the first picture finds the others in place. Without an `encoder` no encoder thread runs
+  // and the handler is told not to send frames.
+  SimCapture(const SimCaptureSetup& s, const CapturePlan& plan, std::string_view codec_name,
+             std::unique_ptr<FrameConversion> converter, std::unique_ptr<X264Encoder> encoder)
+      : size_(plan.encode), bits_(plan.bitrate), codec_(codec_name) {
+    auto [sender, receiver] = make_frame_channel();
+    arrival_ = std::make_unique<FrameArrival>(FrameHandlerSetup{
+        .sender = std::move(sender), .stats = s.stats, .in_flight = flight_, .ring = s.ring,
+        .frame_time = plan.frame_time, .window = s.windows.handle(),
+        .converter = std::move(converter), .expected = plan.area.item,
+        .send = encoder != nullptr});
+    // The receiver is moved into the encoder thread only when an encoder exists.
+    if (encoder)
+      encoder_ = spawn_encoder_thread({std::make_shared<X264Transform>(std::move(encoder)),
+                                       std::move(receiver), stop_, s.ring, s.stats, flight_,
+                                       s.output});
+    // The origin read here is already fixed: `start` calls `begin` before it builds a capture.
+    source_ = std::make_unique<FrameSource>(s.window, s.scenario.fps, s.epoch.origin());
+    pump_ = std::make_unique<FramePump>(
+        *source_, s.clock, [arrival = arrival_.get()](BgraFrame frame) {
+          PresentedFrame presented(frame);
+          on_frame_arrived(*arrival, presented);
+        });
+  }
   ~SimCapture() override { close(); }
-  Size frame_size() const override { return size; }
-  std::uint32_t bitrate() const override { return bits; }
-  std::string codec() const override { return codec_name; }
-  std::uint64_t in_flight() const override { return flight->value(); }
+  Size frame_size() const override { return size_; }
+  std::uint32_t bitrate() const override { return bits_; }
+  std::string codec() const override { return codec_; }
+  std::uint64_t in_flight() const override { return flight_->value(); }
   // `call_once` makes a second close, such as the destructor's after an explicit one, do nothing.
   // The stop flag is released before the pump is reset and the encoder stopped.
   void close() override {
     std::call_once(closed_, [this] {
-      stop->store(true, std::memory_order_release);
-      pump.reset();
-      encoder.stop();
+      stop_->store(true, std::memory_order_release);
+      pump_.reset();
+      encoder_.stop();
     });
   }
 
-  Size size;
-  std::uint32_t bits = 0;
-  std::string codec_name{kNoCodec};
-  std::shared_ptr<InFlight> flight = std::make_shared<InFlight>();
+ private:
+  const Size size_;
+  const std::uint32_t bits_;
+  const std::string codec_;
+  // One count for the frame handler, which adds to it, and the encoder thread, which takes away.
+  std::shared_ptr<InFlight> flight_ = std::make_shared<InFlight>();
   // This flag is shared with the encoder thread, which receives it when spawned.
-  StopFlag stop = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<FrameSource> source;
-  std::unique_ptr<FrameArrival> arrival;
-  std::unique_ptr<FramePump> pump;
-  EncoderThread encoder;
-
- private:
+  StopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<FrameSource> source_;
+  std::unique_ptr<FrameArrival> arrival_;
+  std::unique_ptr<FramePump> pump_;
+  EncoderThread encoder_;
   std::once_flag closed_;
 };
 
@@ -112,14 +138,10 @@
   auto plan = plan_capture(options, geometry_of(window), s.scenario.window.refresh);
   if (!plan) return error(plan.error());
 
-  auto capture = std::make_unique<SimCapture>();
-  capture->size = plan->encode;
-  capture->bits = plan->bitrate;
-
   std::optional<InputChoice> input;
   std::unique_ptr<X264Encoder> encoder;
-  // Without an encoder stage, `codec_name` stays `kNoCodec` and the handler is told not to send
-  // frames.
+  // Without an encoder stage, `codec` stays `kNoCodec` and `encoder` stays null.
+  std::string_view codec = kNoCodec;
   if (stage_has_encoder(options.stage)) {
     auto chosen = choose_input(options.input, kOffered);
     if (!chosen) return error(chosen.error());
@@ -127,7 +149,7 @@
     auto made = X264Encoder::create({plan->encode, options.fps, plan->bitrate});
     if (!made) return error(made.error());
     encoder = std::move(*made);
-    capture->codec_name = kSimCodec;
+    codec = kSimCodec;
   }
 
   std::unique_ptr<FrameConversion> converter;
@@ -142,29 +164,13 @@
   }
 
   if (input) emit_log(s.output->json, encoder_input_line(*input));
-  emit_log(s.output->json, capturing_line(*plan, capture->codec_name, options.fps));
-  // The channel is made after the capturing line and before the interval line, so the log order is
-  // input, capturing, interval.
-  auto [sender, receiver] = make_frame_channel();
+  emit_log(s.output->json, capturing_line(*plan, codec, options.fps));
   emit_log(s.output->json, interval_line(s.scenario.window.refresh, plan->interval));
 
-  capture->arrival = std::make_unique<FrameArrival>(FrameHandlerSetup{
-      .sender = std::move(sender), .stats = s.stats, .in_flight = capture->flight, .ring = s.ring,
-      .frame_time = plan->frame_time, .window = s.windows.handle(), .converter = std::move(converter),
-      .expected = plan->area.item, .send = encoder != nullptr});
-  // The receiver is moved into the encoder thread only when an encoder exists.
-  if (encoder)
-    capture->encoder = spawn_encoder_thread({std::make_shared<X264Transform>(std::move(encoder)),
-                                             std::move(receiver), capture->stop, s.ring, s.stats,
-                                             capture->flight, s.output});
-  // The origin read here is already fixed by the `begin` call above.
-  capture->source = std::make_unique<FrameSource>(s.window, s.scenario.fps, s.epoch.origin());
-  capture->pump = std::make_unique<FramePump>(
-      *capture->source, s.clock, [arrival = capture->arrival.get()](BgraFrame frame) {
-        PresentedFrame presented(frame);
-        on_frame_arrived(*arrival, presented);
-      });
-  return std::unique_ptr<RunningCapture>(std::move(capture));
+  // Constructing the capture starts its threads, so it comes after every error return and after
+  // the log lines above.
+  return std::unique_ptr<RunningCapture>(std::make_unique<SimCapture>(
+      s, *plan, codec, std::move(converter), std::move(encoder)));
 }
 
 }  // namespace orvelle::clips::sim
